The window tests check that a block darkens the ground along the light, but none of them covers a mesh renderer that is set to cast no shadow. If the renderer ignored that setting, or stopped drawing such a mesh altogether, these tests would still pass. Please add coverage showing that a block set to cast no shadow is still drawn and leaves the ground beyond it clearly brighter than the shadow of an ordinary block in the same picture. The check should hold whatever slanted downward direction the light has, and the existing shadow checks must keep their strength.

MeshRenderer has a castsShadows setting that is true unless SetCastsShadows(false) is called. The Shape helper in this file never touches it: it attaches a MeshRenderer with a mesh and a material, then sets position and scale. Every shape built through Shape therefore casts a shadow, and the existing shadow test covers only that half of the setting. A renderer that put every mesh in the shadow map regardless of the flag would get through it.

The smallest way to express the other half is an optional last parameter on Shape, castsShadows, defaulting to true. AddComponent returns the new component by reference, so the helper can call SetCastsShadows on the result directly. Existing calls to Shape keep their meaning, because passing true to a fresh MeshRenderer sets the value it already has. Setting the flag through the returned entity in the test would also work, but the scene reads better when the option sits beside the mesh and the material.

I want both kinds of block in one frame rather than one block whose flag is switched between frames. With both present, the ordinary block proves that shadows work at all in that picture, so the test cannot pass merely because shadows have vanished. Switching the flag would also bring in whether an earlier frame's shadow map is reused, which RenderStats records as shadowMapKept. That is a separate question and would make a failure harder to read.

The test has to know where each shadow falls. The existing test already follows the light from the block's centre until y is 0, using the factor center.y / -lightDirection.y. I move that expression into a small helper, LightOnGround, and use it in both tests. The arithmetic is the same, so the existing test samples the same two spots. For a light of (0.6, -0.8, 0) and a centre at (0, 3, 0), the factor is 3.75 and the result is (2.25, 0, 0), before and after. The worked example moves with the formula, and the existing test keeps only the remark about its open counterpart.

The main trap is occlusion. A block hanging at height 3 can stand between a fixed camera and the ground spot, depending on the light, and the pixel would then show a face of the block instead of the ground. So I place the camera from the light: it stands 8 units further out than the shadows, in the direction in which the light carries them, and 10 units up. The sight lines to the ground then lean away from the blocks and cannot cross them.

With the same example light, middle is (2.25, 0, 0), away is (1, 0, 0) and side is (0, 0, 1). The blocks stand at (0, 3, 4) and (0, 3, -4), the sampled spots are (2.25, 0, 4) and (2.25, 0, -4), and the camera is at (10.25, 10, 0). A block of scale 2 reaches x = 1 and spans heights 2 to 4. At height 2 the sight line is already at x = 3.85, and it is further out higher up, so both spots are in plain view. The blocks are 8 units apart, so the caster's shadow stays well away from the other spot.

This placement also makes the comparison fair. The two spots mirror each other about the camera's line of view, so they are equally far from it and seen at the same angle to the light. They share one plane and one material, which leaves the shadow as the expected difference. I considered comparing against the open ground midway between them, but that spot is seen at another angle, and I would be assuming more about the shading than the test needs.

For the threshold I reuse the existing whole-number form, where the dark luma times 10 must be below the lit luma times 8. If the flag works and the spots read 100 and 200, the check is 1000 < 1600 and passes. If the flag were ignored and both read 100, it would be 1000 < 800 and fail. That limit is wide enough to tolerate small rendering differences while still catching a block that casts a full shadow against its setting.

Brightness alone does not show that the block without a shadow is drawn, since a missing block leaves the ground lit as well. The test therefore also expects InstancesOf("Cube") to be 2. RenderStats documents that count as the scene pass's instances per mesh name, so it speaks about the visible picture and not the shadow map.

The vectors derived from the light can only be filled in once Open has made the renderer, while the scene builder needs them. LoadScene takes effect when the next frame begins, so the builder can capture them by reference and read them after they are set. The light must point down and must not be vertical, because away is normalized from the horizontal offset. The existing test already depends on the same thing: under a vertical light its shadowed and open spots would coincide and its strict comparison would fail.

@@ -1,4 +1,4 @@
-// The 3D pass: instancing by mesh and material, the light's shadow.
+// The 3D pass: instancing by mesh and material, the light's shadow and the meshes that cast none.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -26,9 +26,10 @@
 }
 
 engine::Entity& Shape(engine::Scene& s, const char* name, engine::PrimitiveType type, Vec3 at,
-                      Vec3 scale, std::shared_ptr<engine::Material> m) {
+                      Vec3 scale, std::shared_ptr<engine::Material> m, bool castsShadows = true) {
     engine::Entity& e = s.CreateEntity(name);
-    e.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh(type), std::move(m));
+    e.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh(type), std::move(m))
+        .SetCastsShadows(castsShadows);
     e.transform().SetPosition(at);
     e.transform().SetLocalScale(scale);
     return e;
@@ -43,6 +44,13 @@
 // 600 + 50) / 10 = 125.
 int Luma(const Rgb& c) {
     return (c[0] * 3 + c[1] * 6 + c[2]) / 10;
+}
+
+// Follows the light from a point until y is 0, which needs a direction pointing down. With
+// (0.6, -0.8, 0) and the point (0, 3, 0) the factor is 3 / 0.8 = 3.75 and the light meets the
+// ground at (2.25, 0, 0).
+Vec3 LightOnGround(Vec3 point, Vec3 lightDirection) {
+    return point + lightDirection * (point.y / -lightDirection.y);
 }
 
 class RendererWindow : public WindowTest {};
@@ -98,10 +106,8 @@
     ASSERT_NE(camera, nullptr);
     // Where the light through the block's centre meets the ground, and a spot as far the other way.
     Vec3 center(0.0f, 3.0f, 0.0f);
-    // Follows the light from the centre until y is 0, which needs a direction pointing down. With
-    // (0.6, -0.8, 0) the factor is 3 / 0.8 = 3.75 and the shadow falls at (2.25, 0, 0), its open
-    // counterpart at (-2.25, 0, 0).
-    Vec3 shadowed = center + lightDirection * (center.y / -lightDirection.y);
+    // A shadow at (2.25, 0, 0) has its open counterpart at (-2.25, 0, 0).
+    Vec3 shadowed = LightOnGround(center, lightDirection);
     Vec3 open = Vec3(-shadowed.x, 0.0f, -shadowed.z);
     engine::Vec3 a = camera->WorldToScreenPoint(shadowed), b = camera->WorldToScreenPoint(open);
     // Both points lie on the same plane with the same material, so a difference in brightness
@@ -115,6 +121,41 @@
     engine::Vec3 top = camera->WorldToScreenPoint(Vec3(0.0f, 4.0f, 0.0f));
     // Height 4 is the top face: centre at 3 plus half the scale of 2.
     EXPECT_GT(Luma(PixelAtScreenPoint({top.x, top.y - 4.0f})), Luma(inShadow));
+}
+
+TEST_F(RendererWindow, ABlockThatCastsNoShadowIsDrawnAndLeavesTheGroundLit) {
+    const Vec3 center(0.0f, 3.0f, 0.0f);
+    // Set from the light once the window is open, and read when the scene is built after that.
+    Vec3 middle(0.0f), away(0.0f), side(0.0f);
+    Open([&](engine::App& a) {
+        a.AddScene("NoShadow", [&](engine::Scene& s) {
+            // Beyond the shadows as the light goes, so that no block hides the ground from it.
+            Camera(s, middle + away * 8.0f + Vec3(0.0f, 10.0f, 0.0f), middle);
+            auto plain =
+                std::make_shared<engine::Material>("Plain", engine::Color(0.8f, 0.8f, 0.8f, 1.0f));
+            Shape(s, "Ground", engine::PrimitiveType::Plane, Vec3(0.0f), Vec3(4.0f), plain);
+            Shape(s, "Caster", engine::PrimitiveType::Cube, center + side * 4.0f, Vec3(2.0f),
+                  plain);
+            Shape(s, "Shadowless", engine::PrimitiveType::Cube, center - side * 4.0f, Vec3(2.0f),
+                  plain, false);
+        });
+    });
+    middle = LightOnGround(center, glm::normalize(win_->renderer().scene().lightDirection));
+    away = glm::normalize(Vec3(middle.x, 0.0f, middle.z));
+    side = Vec3(-away.z, 0.0f, away.x);
+    app().LoadScene(0);
+    Run(2);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // A block left out of the picture would leave the ground lit too.
+    EXPECT_EQ(stats().InstancesOf("Cube"), 2);
+    // The two spots mirror each other about the camera's line of view, so they are equally far
+    // from it and at the same angle to the light: only a shadow can tell them apart.
+    Vec3 a = camera->WorldToScreenPoint(middle + side * 4.0f);
+    Vec3 b = camera->WorldToScreenPoint(middle - side * 4.0f);
+    Rgb inShadow = PixelAtScreenPoint({a.x, a.y}), lit = PixelAtScreenPoint({b.x, b.y});
+    EXPECT_LT(Luma(inShadow) * 10, Luma(lit) * 8)
+        << "caster's " << Describe(inShadow) << ", shadowless block's " << Describe(lit);
 }
 
 TEST_F(RendererWindow, WithoutAMainCameraOnlyTheUiIsDrawn) {
